Let the UDP benchmark's load be chosen on the command line. Today the rate and strangers runs always send 100000 datagrams a second for 3 seconds, and presence always uses 2000 clients. A machine that is faster or slower than that load suits therefore shows little. Accept `--rate=N`, `--seconds=N` (for rate and strangers) and `--clients=N` (for presence), with today's loads as defaults. Say on standard error when the clients cannot reach the requested rate. A misspelt mode currently measures nothing and reports success. Reject unusable arguments with a usage text and exit status 2.

The loads in this benchmark are literals at the call sites. The rate and strangers modes both pass 100000 to measure_rate, measure_rate itself calls paced_send with 3 seconds, and the presence mode passes 2000 to measure_presence. To try another load, somebody has to change the source and rebuild.

That matters because one load answers only one question. If both servers keep up with 100000 datagrams a second, the kernel drop counts stay near zero and say nothing about which server falls behind first. If a small machine cannot keep up, there is no gentler load to fall back on. The run length has a similar effect: cpu_seconds reads process times in clock ticks, so a longer run makes the cost per datagram less coarse.

The argument handling has a gap that becomes worse once options exist. Today main copies argv[1] into only, and wanted compares it with the mode names. An argument that matches no mode makes every comparison false, and the program returns 0 with no output. A script reads that as success. Arguments after the first are not looked at.

Two inputs show the present behaviour. With `rate --rate=200000 --seconds=10`, only is "rate" and the rest is ignored, so each server is asked for 100000 times 3, which is 300000 datagrams. With `--rate=200000` alone, only holds that text, no mode matches, and nothing is measured.

With the new lines, the first input sets rate to 200000 and seconds to 10, so each server is sent 2000000 datagrams in the rate mode. The second leaves the mode empty, so every mode runs, with rate and strangers at 200000 a second for the default 3 seconds. An input such as `rat` prints a message naming it, then the usage text, and exits with status 2.

I keep the defaults in the Options struct: 100000, 3 and 2000, the same numbers that the literals hold now. A run without arguments therefore requests the same load as before, and the format of the result lines on standard output is untouched. That is important for a program whose header comment says that it also measures older builds, because figures are only comparable under the same load.

I considered environment variables and positional numbers. Environment variables are easy to leave set by accident, and a forgotten one would quietly change a measurement. Positional numbers would need a fixed order and would be unclear next to a mode name. Named options can stand before or after the mode, and the word rate after the two dashes matches the rate= field that the result line prints.

For the numbers, I read the text after the equals sign with an istringstream, which this file already uses, so no new header is needed. The value must be the whole text and lie between 1 and a maximum. Thus `--rate=0`, `--rate=-5`, `--rate=10k` and `--rate=` are all refused. Zero in particular has to go, because the processor time per datagram is divided by the number sent.

The maximum for clients is the size of the peer table that the presence server is started with, 4096. More clients than entries would measure a full table instead of presence, and some keepalives would probably go unanswered for that reason alone. I give this number a name, kPresenceTable, and use it both for the server and for the check, so that the two cannot drift apart. `--clients=4096` is accepted and `--clients=4097` is refused.

The maximum rate is 1000000 and the maximum length is 600 seconds. Their product is 600000000, which fits even a 32-bit long, so the total number of datagrams cannot overflow. I expect one sending thread to reach its own limit at or below that rate on most machines.

That limit of the sender needs attention once the rate can be chosen. paced_send does not give up when its time is over; it runs on until every datagram is sent. A rate that is too high thus turns into a longer run at a lower rate, while the result line still prints the requested rate. I time the call and write the rate actually reached to standard error when sending takes more than 5 percent longer than requested. For 500000 datagrams a second over 3 seconds, 1500000 sends that take 5 seconds are reported as 300000 a second. The default load can trigger this message too on a slow machine, which is the right outcome.

I let `--seconds` apply to rate and strangers only. measure_presence takes just the server and the number of clients, and its figures depend on clients repeating their 1.1 s cycle several times, so a very short run would mean little there. The add_peer mode sends no datagrams, so none of the three options concerns it. The usage text says which modes each option affects, and an option that does not concern the chosen mode is accepted without effect.

One compatibility detail is the empty argument. A script that passes an unset variable in quotes as the mode runs everything today, because only is then empty. I keep that by listing the empty string among the accepted modes. A second mode, on the other hand, is refused, because until now it was silently dropped and the user would have believed that both had run. The comment above raise_descriptor_limit speaks of 2000 sockets and has to mention the option. The limit itself is still raised to the hard limit, so a large `--clients` value on a machine with a low hard limit can still run out of descriptors.

A check of this change should pin down the argument handling first, since it is deterministic: `rat`, `rate strangers`, `--rate=0`, `--seconds=601` and `--clients=4097` each exit with status 2 and print no result line. Then `rate --rate=1000 --seconds=1` should print rate=1000 and sent=1000 for both servers, and `presence --clients=100` should print clients=100. Processor times and drop counts vary from machine to machine, so I would not put fixed expectations on them.

@@ -12,7 +12,12 @@
 //              share of one core;
 //   add_peer   vesk_net_add_peer into an empty table and on average while
 //              a 30,000-entry table fills (in this process).
-// Usage: bench_net_udp [rate|strangers|presence|add_peer] (all without one).
+// Usage: bench_net_udp [rate|strangers|presence|add_peer] (all without one)
+//                      [--rate=N] [--seconds=N] [--clients=N]
+//   --rate     datagrams a second in rate and strangers (100,000 without it);
+//   --seconds  how long rate and strangers send (3 without it);
+//   --clients  the clients of presence (2,000 without it).
+// A bad argument prints the usage and exits with status 2.
 // Only C calls that every version of the engine has are used, so that the
 // same program measures an older build too (docs/benchmarks.md).
 #include <arpa/inet.h>
@@ -363,7 +368,7 @@
 }
 
 void measure_rate(const char *mode, Server s, const std::vector<uint8_t> &frame, int rate,
-                  int table) {
+                  int seconds, int table) {
     // Warm-up frames from all 64 sockets make heartbeat senders known before timing starts.
     // Keepalive frames register no one, so in strangers mode every sender stays unknown.
     const std::vector<int> fds = client_sockets(64);
@@ -377,7 +382,14 @@
     const long delivered_before = g_shared->delivered.load();
     const long drops_before = kernel_drops(s.port);
     const double cpu_before = cpu_seconds(s.pid);
-    const long sent = paced_send(fds, s.port, frame, rate, 3);
+    const auto sending = Clock::now();
+    const long sent = paced_send(fds, s.port, frame, rate, seconds);
+    const double took = std::chrono::duration<double>(Clock::now() - sending).count();
+    // paced_send runs on until every datagram is sent, so a rate beyond what this process can send
+    // shows as a longer run. The result line prints the rate asked for; this tells the real one.
+    if (took > 1.05 * seconds)
+        std::fprintf(stderr, "%s %s: sent %.0f datagrams a second, not the %d asked for\n", mode,
+                     s.name, static_cast<double>(sent) / took, rate);
     usleep(300 * 1000);
     const double cpu = cpu_seconds(s.pid) - cpu_before;
     const long drops = kernel_drops(s.port) - drops_before;
@@ -488,8 +500,80 @@
     vesk_net_shutdown();
 }
 
-// The presence run opens 2000 client sockets plus an epoll descriptor, so the soft limit is raised
-// to the hard limit.
+// ---- The command line ------------------------------------------------------
+
+// Entries in the peer table of the presence run, and so the most clients it can take.
+constexpr int kPresenceTable = 4096;
+// The most that --rate and --seconds accept; their product fits a 32-bit long.
+constexpr int kMaxRate = 1000000;
+constexpr int kMaxSeconds = 600;
+// The modes that may be named; the empty one stands for all of them.
+const char *const kModes[] = {"", "rate", "strangers", "presence", "add_peer"};
+
+// The initial values are what a run without arguments measures.
+struct Options {
+    std::string mode;
+    int rate = 100000;   // datagrams a second in rate and strangers
+    int seconds = 3;     // how long rate and strangers send
+    int clients = 2000;  // clients of presence
+};
+
+void print_usage() {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: bench_net_udp [rate|strangers|presence|add_peer]\n"
+                 "                     [--rate=N] [--seconds=N] [--clients=N]\n"
+                 "  --rate     datagrams a second in rate and strangers (1 to %d, default %d)\n"
+                 "  --seconds  how long rate and strangers send (1 to %d, default %d)\n"
+                 "  --clients  clients of presence (1 to %d, default %d)\n",
+                 kMaxRate, defaults.rate, kMaxSeconds, defaults.seconds, kPresenceTable,
+                 defaults.clients);
+}
+
+// Reads `text` as a number from 1 to `most` with nothing after it. Anything else gives false and
+// leaves `*value` alone.
+bool parse_count(const std::string &text, int most, int *value) {
+    std::istringstream in(text);
+    int parsed = 0;
+    char extra;
+    if (!(in >> parsed) || in >> extra || parsed < 1 || parsed > most) return false;
+    *value = parsed;
+    return true;
+}
+
+// Takes at most one mode, with the options before or after it. The first argument that does not
+// fit is named on standard error and gives false.
+bool parse_options(int argc, char **argv, Options *options) {
+    const struct {
+        const char *prefix;
+        int most;
+        int *value;
+    } counts[] = {{"--rate=", kMaxRate, &options->rate},
+                  {"--seconds=", kMaxSeconds, &options->seconds},
+                  {"--clients=", kPresenceTable, &options->clients}};
+    bool mode_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool good = false;
+        for (const auto &c : counts) {
+            if (arg.rfind(c.prefix, 0) == 0)
+                good = parse_count(arg.substr(std::strlen(c.prefix)), c.most, c.value);
+        }
+        if (!mode_given &&
+            std::find(std::begin(kModes), std::end(kModes), arg) != std::end(kModes)) {
+            options->mode = arg;
+            good = mode_given = true;
+        }
+        if (!good) {
+            std::fprintf(stderr, "bench_net_udp: bad argument '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The presence run opens one socket per client (2000 without --clients) plus an epoll descriptor,
+// so the soft limit is raised to the hard limit.
 void raise_descriptor_limit() {
     rlimit r{};
     getrlimit(RLIMIT_NOFILE, &r);
@@ -506,10 +590,15 @@
     g_shared = static_cast<Shared *>(
         mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     new (g_shared) Shared{};
-    // With no argument every mode runs. An unknown argument matches no mode and the program exits
-    // 0 having measured nothing.
-    const std::string only = argc > 1 ? argv[1] : "";
-    const auto wanted = [&](const char *mode) { return only.empty() || only == mode; };
+    // Without a mode every mode runs. A bad argument ends the program before anything is measured.
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        print_usage();
+        return 2;
+    }
+    const auto wanted = [&](const char *mode) {
+        return options.mode.empty() || options.mode == mode;
+    };
     const struct {
         const char *name;
         void (*serve)(int, int, int);
@@ -520,10 +609,10 @@
     heartbeat.resize(19, '-');
     if (wanted("rate")) {
         for (const auto &sv : servers) {
-            // A 64-entry table with nothing pre-filled. At 100000 datagrams a second for 3 s,
-            // 300000 are sent.
+            // A 64-entry table with nothing pre-filled. At the default 100000 datagrams a second
+            // for 3 s, 300000 are sent.
             Server s = start(sv.name, sv.serve, 64, 0);
-            measure_rate("rate", s, heartbeat, 100000, 64);
+            measure_rate("rate", s, heartbeat, options.rate, options.seconds, 64);
             stop(s);
         }
     }
@@ -535,16 +624,16 @@
         for (const int table : {64, 30000}) {
             for (const auto &sv : servers) {
                 Server s = start(sv.name, sv.serve, table, table);
-                measure_rate("strangers", s, keepalive, 100000, table);
+                measure_rate("strangers", s, keepalive, options.rate, options.seconds, table);
                 stop(s);
             }
         }
     }
     if (wanted("presence")) {
         for (const auto &sv : servers) {
-            // A 4096-entry table has room for all 2000 clients.
-            Server s = start(sv.name, sv.serve, 4096, 0);
-            measure_presence(s, 2000);
+            // --clients is at most kPresenceTable, so the table has room for every client.
+            Server s = start(sv.name, sv.serve, kPresenceTable, 0);
+            measure_presence(s, options.clients);
             stop(s);
         }
     }
